The tests for the callback forms of FileUtils cover only the existence check and plain string writes. Creating, finding and removing folders, renaming, removing and measuring files, reading strings and writing property lists are tested only in their blocking forms or not at all. A callback form that does the wrong work or reports the wrong result would therefore go unnoticed. Please cover the remaining callback forms: they should do their work on disk and answer once, on the engine thread, with the right result. Include refused writes and calls with an empty callback.

The test WorkRunsOffTheEngineThreadAndCallsBackOnIt shows how a callback form is checked at present. It declares callbackThread, calls and result as locals, passes isFileExist a lambda that fills all three, pumps until calls is 1 and then compares the values. That is sound, but it takes about fourteen lines for one call, which makes it costly to repeat for the other forms.

The property list and special file tests go through the blocking members in the places I am looking at. writeValueVectorToFile is called with two arguments and its bool is checked directly, and getStringFromFile("/dev/zero") is read as a return value. FileUtils also declares callback versions of both, and those have their own path: they move the work to the I/O worker, carry a result back and deliver it from the scheduler. A mistake there, such as a dropped result or swapped names, would not show in these checks.

The need is therefore twofold. I want a short way to wait for one answer, and I want tests that use it for the forms that have none. The forms in question are the ones for folders, renaming, removal, size, reading, and the two property list writers.

For the waiting I add a small struct, Answer, templated on the result type because the forms answer with bool, long or std::string. It holds the value, the number of calls and the thread that delivered the answer. Its callback() returns a std::function that fills those members, and arrived() pumps the engine and is true only if the callback ran exactly once on the calling thread. The thread and count checks thus apply to every form that uses it, without being written out each time.

I considered overriding more members in ProbeFileUtils to record the worker thread for each operation. That would assume which virtual member each callback form calls internally, and I would have to check that for every one of them. The results and the state of the disk are what the interface promises, so I check those. The existing probe.seen check stays and still covers the worker thread for isFileExist.

One detail decides how Answer is constructed. FrameHost::performInEngineThread drops a function when no host exists, and it never makes one. A property list test run alone may not have created the director yet, so an answer could be lost even though pumpUntil creates the director a moment later. The constructor of Answer therefore calls Director::getInstance() before any work starts.

The constructor also takes an initial value. If a test expects false and the member starts as false, EXPECT_FALSE proves little about what the callback carried. With Answer<bool> started at true, the check passes only when false has really been delivered. The same applies to a string that starts as "unset" and is expected to come back empty.

The first test keeps its meaning. For dir + "f.txt", the present lines go from calls equal to 0 to calls equal to 1 with result true, and callbackThread equals the test's thread. With Answer, exists.calls is 0 right after the call, arrived() then requires one call, exists.value is true and exists.thread is compared with the current thread. The message about the engine's next pass stays as well, so no check is lost.

The new file and folder test works through a sequence inside one temporary directory: create a folder, look it up, write "hello" to a.txt, ask its size, read it, rename it twice, remove it and remove the folder. The size answer must be 5 and the text answer "hello". I wait for each answer before starting the next call, so that the test does not depend on how the worker orders work that is queued together.

There are two callback forms of renameFile, and they are easy to confuse. One takes two full paths, while the other takes a folder and two names inside it. The test goes from a.txt to b.txt with the first and from b.txt to c.txt with the second, and then reads "hello" from c.txt. For names that must be gone I use access() from unistd.h, which asks the file system directly and not the class under test.

FileUtils promises that an empty callback still has the work done. The second new test starts a string write, a map write and a vector write with an empty std::function, calls waitForAsyncTasks() and reads all three files back without stepping the engine. It then runs one pass under EXPECT_NO_THROW, because invoking an empty std::function would throw std::bad_function_call.

Refusals belong next to the blocking checks that already establish them. The map with a NUL in its string and the vector holding "\x02" are refused today by the blocking writers, so their callback forms must answer false for the same values. I place those calls before the existing comparison of readAll(path) with before, so that one comparison now also shows that the asynchronous attempts leave the old file alone.

In the same way, the awkward but legal texts are written again through the callback forms to two new files and read back. I compare the values and not the raw bytes, because the callback form takes its own copy of the ValueMap and an unordered map does not guarantee the same order in a copy. For the special files, a write to /dev/full must answer false and a read of /dev/zero must answer with an empty string, which is what the blocking calls give just above.

An Answer must outlive its callback, because the callback holds a pointer to it. Each test waits through arrived(), so this holds unless the one-minute guard runs out, and the lambdas that capture locals by reference have the same limit today. Copying is deleted, since a copy would never receive the value. The only new header is functional, for std::function, and everything else the tests need is already included.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,25 +63,43 @@
     return done();
 }
 
+// Receives the answer of one callback form. The callback writes to this object, which must
+// therefore live until the callback has run.
+template <class T>
+struct Answer {
+    T value;
+    int calls = 0;
+    std::thread::id thread;
+    // A test that expects false or an empty text starts from another value, so that only a
+    // delivered answer can pass. The director is made here because a callback that becomes due
+    // while none exists is dropped.
+    explicit Answer(T initial = T()) : value(std::move(initial)) { engine::Director::getInstance(); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    std::function<void(T)> callback() {
+        return [this](T result) {
+            value = std::move(result);
+            thread = std::this_thread::get_id();
+            ++calls;
+        };
+    }
+    // Steps the engine until the callback has run; true when it ran once, on the calling thread.
+    bool arrived() {
+        return pumpUntil([this] { return calls > 0; }) && calls == 1 && thread == std::this_thread::get_id();
+    }
+};
+
 TEST(FileUtilsAsync, WorkRunsOffTheEngineThreadAndCallsBackOnIt) {
     engine::Director::getInstance();
     ProbeFileUtils probe;
     std::string dir = tempDir();
     ASSERT_TRUE(probe.writeStringToFile("x", dir + "f.txt"));
-    std::thread::id callbackThread;
-    int calls = 0;
-    bool result = false;
-    // The callback writes to locals by reference; the pump below must see it run before they go
-    // out of scope.
-    probe.isFileExist(dir + "f.txt", [&](bool exists) {
-        callbackThread = std::this_thread::get_id();
-        result = exists;
-        ++calls;
-    });
-    EXPECT_EQ(calls, 0) << "nothing is called back before the engine's next pass";
-    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
-    EXPECT_TRUE(result);
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    Answer<bool> exists;
+    probe.isFileExist(dir + "f.txt", exists.callback());
+    EXPECT_EQ(exists.calls, 0) << "nothing is called back before the engine's next pass";
+    ASSERT_TRUE(exists.arrived());
+    EXPECT_TRUE(exists.value);
+    EXPECT_EQ(exists.thread, std::this_thread::get_id());
     EXPECT_NE(probe.seen, std::this_thread::get_id()) << "the work ran on the worker";
     // The worker must be finished before its directory is removed and the probe destroyed.
     probe.waitForAsyncTasks();
@@ -100,6 +119,83 @@
     ASSERT_TRUE(pumpUntil([&] { return order.size() >= 50; }));
     EXPECT_EQ(order, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,");
     probe.waitForAsyncTasks();
+    probe.removeDirectory(dir);
+}
+
+// Each step waits for the answer of the one before, so it can build on what that one left on disk.
+TEST(FileUtilsAsync, FileAndFolderFormsDoTheirWorkAndReportIt) {
+    engine::Director::getInstance();
+    ProbeFileUtils probe;
+    std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string sub = dir + "sub/";
+
+    Answer<bool> made;
+    probe.createDirectory(sub, made.callback());
+    ASSERT_TRUE(made.arrived() && made.value);
+    Answer<bool> folderSeen;
+    probe.isDirectoryExist(sub, folderSeen.callback());
+    ASSERT_TRUE(folderSeen.arrived() && folderSeen.value);
+    Answer<bool> missing(true);
+    probe.isFileExist(sub + "none.txt", missing.callback());
+    ASSERT_TRUE(missing.arrived());
+    EXPECT_FALSE(missing.value);
+
+    Answer<bool> written;
+    probe.writeStringToFile("hello", sub + "a.txt", written.callback());
+    ASSERT_TRUE(written.arrived() && written.value);
+    Answer<long> size;
+    probe.getFileSize(sub + "a.txt", size.callback());
+    ASSERT_TRUE(size.arrived());
+    EXPECT_EQ(size.value, 5);
+    Answer<std::string> text;
+    probe.getStringFromFile(sub + "a.txt", text.callback());
+    ASSERT_TRUE(text.arrived());
+    EXPECT_EQ(text.value, "hello");
+
+    // One form takes two full paths, the other a folder and two names in it. access() asks the
+    // file system itself, not the class under test.
+    Answer<bool> moved;
+    probe.renameFile(sub + "a.txt", sub + "b.txt", moved.callback());
+    ASSERT_TRUE(moved.arrived() && moved.value);
+    EXPECT_NE(access((sub + "a.txt").c_str(), F_OK), 0);
+    Answer<bool> renamed;
+    probe.renameFile(sub, "b.txt", "c.txt", renamed.callback());
+    ASSERT_TRUE(renamed.arrived() && renamed.value);
+    EXPECT_NE(access((sub + "b.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(probe.getStringFromFile(sub + "c.txt"), "hello");
+
+    Answer<bool> fileRemoved;
+    probe.removeFile(sub + "c.txt", fileRemoved.callback());
+    ASSERT_TRUE(fileRemoved.arrived() && fileRemoved.value);
+    EXPECT_NE(access((sub + "c.txt").c_str(), F_OK), 0);
+    Answer<bool> folderRemoved;
+    probe.removeDirectory(sub, folderRemoved.callback());
+    ASSERT_TRUE(folderRemoved.arrived() && folderRemoved.value);
+    EXPECT_NE(access(sub.c_str(), F_OK), 0);
+    probe.waitForAsyncTasks();
+    probe.removeDirectory(dir);
+}
+
+TEST(FileUtilsAsync, AnEmptyCallbackStillHasTheWorkDone) {
+    engine::Director::getInstance();
+    ProbeFileUtils probe;
+    std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    engine::ValueMap map;
+    map["name"] = engine::Value("kept");
+    engine::ValueVector list{engine::Value("one"), engine::Value("two")};
+    const std::function<void(bool)> none;
+    probe.writeStringToFile("x", dir + "f.txt", none);
+    probe.writeValueMapToFile(map, dir + "m.plist", none);
+    probe.writeValueVectorToFile(list, dir + "v.plist", none);
+    // The wait alone finishes the work; the engine has not been stepped yet.
+    probe.waitForAsyncTasks();
+    EXPECT_EQ(probe.getStringFromFile(dir + "f.txt"), "x");
+    EXPECT_EQ(probe.getValueMapFromFile(dir + "m.plist"), map);
+    EXPECT_EQ(probe.getValueVectorFromFile(dir + "v.plist"), list);
+    // Calling an empty std::function would throw in this pass.
+    EXPECT_NO_THROW(engine::Director::getInstance()->mainLoop(0.0f));
     probe.removeDirectory(dir);
 }
 
@@ -277,6 +373,15 @@
     EXPECT_FALSE(fu->writeValueMapToFile(withNul, path));
     engine::ValueVector inVector{engine::Value("ok"), engine::Value("\x02")};
     EXPECT_FALSE(fu->writeValueVectorToFile(inVector, path));
+    // The callback forms refuse the same values and report it.
+    Answer<bool> mapWritten(true);
+    fu->writeValueMapToFile(withNul, path, mapWritten.callback());
+    ASSERT_TRUE(mapWritten.arrived());
+    EXPECT_FALSE(mapWritten.value);
+    Answer<bool> listWritten(true);
+    fu->writeValueVectorToFile(inVector, path, listWritten.callback());
+    ASSERT_TRUE(listWritten.arrived());
+    EXPECT_FALSE(listWritten.value);
     EXPECT_EQ(readAll(path), before);
     fu->removeDirectory(dir);
 }
@@ -311,6 +416,15 @@
     ASSERT_TRUE(fu->writeValueVectorToFile(list, dir + "v.plist"));
     EXPECT_EQ(fu->getValueMapFromFile(dir + "m.plist"), map);
     EXPECT_EQ(fu->getValueVectorFromFile(dir + "v.plist"), list);
+    // The same through the callback forms, which take their own copies of the values.
+    Answer<bool> mapWritten;
+    fu->writeValueMapToFile(map, dir + "m2.plist", mapWritten.callback());
+    ASSERT_TRUE(mapWritten.arrived() && mapWritten.value);
+    EXPECT_EQ(fu->getValueMapFromFile(dir + "m2.plist"), map);
+    Answer<bool> listWritten;
+    fu->writeValueVectorToFile(list, dir + "v2.plist", listWritten.callback());
+    ASSERT_TRUE(listWritten.arrived() && listWritten.value);
+    EXPECT_EQ(fu->getValueVectorFromFile(dir + "v2.plist"), list);
     // An XML parser turns a literal carriage return into a line feed, so it survives only when
     // written as a character reference.
     EXPECT_NE(readAll(dir + "m.plist").find("a&#13;b"), std::string::npos);
@@ -408,6 +522,15 @@
     EXPECT_FALSE(fu->writeStringToFile("x", "/dev/full"));
     // /dev/zero has no end, so reading until end of file would not finish.
     EXPECT_TRUE(fu->getStringFromFile("/dev/zero").empty());
+    // The callback forms refuse the devices too.
+    Answer<bool> deviceWritten(true);
+    fu->writeStringToFile("x", "/dev/full", deviceWritten.callback());
+    ASSERT_TRUE(deviceWritten.arrived());
+    EXPECT_FALSE(deviceWritten.value);
+    Answer<std::string> deviceText("unset");
+    fu->getStringFromFile("/dev/zero", deviceText.callback());
+    ASSERT_TRUE(deviceText.arrived());
+    EXPECT_TRUE(deviceText.value.empty());
     // Regular files still work, through a symbolic link too.
     ASSERT_TRUE(fu->writeStringToFile("hello", dir + "plain.txt"));
     // The check applies to what the link points at, not to the link itself.
